Device::Resize loses part of the safe area's margins for good once the screen has been too small for them. A window shrunk until a margin has to give way, then enlarged again, keeps the reduced margin, so content can end up under a notch that the larger screen still has. Resizing back to a size with room should restore the full distances from the edges, also when the screen was turned in between. A safe area reported through SetScreen must still replace whatever went before it, and SafeAreaAfterResize must keep giving the results it gives today.

Resize reads the current screen, hands its size and safe area to SafeAreaAfterResize, and passes the result to SetScreen. The safe area stored with the screen is therefore the only thing that carries the insets from one resize to the next. SafeAreaAfterResize turns that rectangle into four distances, rotates them when the orientation changes, and clamps each to between 0 and half of the new size.

The clamp is right for the small screen, because it keeps two opposite insets from crossing. The trouble is that the clamped rectangle becomes the input of the next resize. The distance that was cut is stored nowhere, so a larger screen cannot get it back. The present comment on the inverse turn even admits this: the way back restores the insets unless the clamping cut them.

Take a 2000x1000 screen whose safe area runs from (100, 20) to (2000, 1000). The insets are left 100, bottom 20, right 0 and top 0. Resize(150, 100) clamps left to 75 and gives the area (75, 20) to (150, 100). Under the present lines, Resize(2000, 1000) then starts from left 75 and gives (75, 20) to (2000, 1000). The screen is back at its old size, but the margin for the notch is 25 pixels short. With the new lines the second call starts from left 100 again and gives (100, 20) to (2000, 1000).

A turn on the way shows the same loss. From the 150x100 screen, Resize(1000, 2000) moves the left inset to the top. Today that yields a top inset of 75 and the area (20, 0) to (1000, 1925). It should be 100, which gives (20, 0) to (1000, 1900), the very result the worked example in the code promises for a direct turn from 2000x1000. So the remembered distances have to be rotated along with the screen, not just put back when the old size returns.

The smallest idea would be to drop the clamp and let the area go negative, but then every reader of the safe area would have to cope with an inverted rectangle. Another would be to compute each resize from the safe area in the options. That ignores what a driver has reported since: the browser driver calls SetScreen with an area of its own, and that area has to be the new starting point. I keep the clamp and remember the uncut insets beside it.

I store them only when fitting changes something. While all the insets fit, the rectangle itself holds them, and Resize can derive them from the screen exactly as it does now. A negative inset, from a safe area that reaches past the screen, also differs from its fitted value and is remembered too. That is harmless, since the lower bound of the clamp raises it to 0 at the next resize just as it did before.

The remembered insets must not outlive their meaning. CutInsets therefore holds the application's Serial and the complete ScreenShape that the cut produced. InsetsBeforeResize uses the uncut values only when both match the application's present state. If a new application has started, or NotifyScreen was called directly with another shape, the record is ignored and the insets come from the current rectangle as before.

SetScreen needs an explicit rule as well, because a report may happen to equal the cut shape, and a comparison alone would then revive the old insets. A call to SetScreen is a statement about the safe area, so it clears the record. To keep a single path for screen changes, both SetScreen and Resize go through ApplyScreen, which stores or clears the record and then calls NotifyScreen.

The order inside ApplyScreen matters. The game screen listens to EventScreenChanged, and a handler may in principle change the screen again during the notification. If the record were written after NotifyScreen returned, the outer call would overwrite the record of the inner, newer one. Written first, the record of the last change wins.

Repeated small steps work too. Dragging a window from 150x100 to 180x100 in the example still cuts left, now to 90, but the uncut value of 100 is carried over into the new record. Once the width reaches 200, the inset fits exactly, fitted and uncut are equal, and the record is dropped because the area carries everything again. A resize to the same size computes the same shape from the same uncut insets, so nothing moves.

Without an application, SetScreen has no effect today, and so neither does Resize. I make that explicit with an early return in Resize, which also means that no record is written for a screen nobody holds. The requirement that the new size must not be negative remains, since std::clamp still needs ordered bounds, and I keep that remark next to the clamp.

SafeAreaAfterResize is a pure calculation on its arguments, and the device tests call it directly, so its results have to stay as they are. I split its body into InsetsOf, TurnInsets, FitInsets and AreaInside, with the same arithmetic in the same order, and let it call them in sequence. Resize needs the same steps but has to see the insets between the turn and the fit, which is the reason for the split. The comments with the worked example move along with the code they explain.

One consequence deserves a comment: after a cut, feeding the current safe area to SafeAreaAfterResize no longer predicts what Resize gives, because the function knows only the reduced rectangle. That difference is the point of the change, and changing the signature to carry more would break its callers. For a screen on which nothing has been cut, the two still agree.

Tests should pin the round trip from 2000x1000 to 150x100 and back, the route through 150x100 to 1000x2000, and a growth in two steps where the first still cuts. A further case should call SetScreen after the cut, with the same shape the cut gave, and check that the next Resize starts from the reported area, so left stays 75. A last one should replace the application after a cut and check that the new one does not inherit the earlier insets. The existing checks of SafeAreaAfterResize should hold without modification.

@@ -2,8 +2,10 @@
  * Answers questions about the device from the running Application when there is one and from
  * default options when there is none, so tools can ask without starting the game. Values set by
  * hand (clock, address opener, package identifier, orientation) sit in one shared State and win
- * over what the system or the screen's shape would give. Screen changes take one path: Resize
- * works out the new safe area and passes it to SetScreen, which notifies the application.
+ * over what the system or the screen's shape would give. Screen changes take one path: SetScreen
+ * with a reported safe area and Resize with one it works out both go through ApplyScreen, which
+ * notifies the application. Insets that a small screen has no room for are cut but remembered, so
+ * that a later Resize can restore them.
  * Addresses pass a scheme check before anything gets to open them.
  */
 #include "platform/Device.h"
@@ -16,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Platform {
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr const char* kDefaultPackageIdentifier = "com.tarvo.memory";
+
+// The distances of a safe area from the edges of its screen, in pixels.
+struct Insets {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+    bool operator==(const Insets&) const = default;
+};
+
+// The insets of a screen that was too small for them, as they were before they were cut. They
+// count only while the same application still has exactly the screen that the cut gave; after any
+// other change the screen's own safe area is the truth.
+struct CutInsets {
+    std::uint64_t application = 0; // Application::Serial
+    ScreenShape screen;
+    Insets uncut;
+};
 
 // An empty function or optional means "not overridden"; the setters restore the default behaviour
 // by storing an empty one.
@@ -31,6 +52,9 @@
     std::function<bool(const std::string&)> urlOpener;
     std::string packageIdentifier = kDefaultPackageIdentifier;
     std::optional<ScreenOrientation> orientation;
+    // Not an override like the members above: kept by Resize for the next Resize, and empty while
+    // the screen's safe area has its full insets.
+    std::optional<CutInsets> cutInsets;
 };
 
 State& S() {
@@ -73,6 +97,72 @@
             Rect{0, 0, static_cast<float>(defaults.screenWidth), static_cast<float>(defaults.screenHeight)}};
 }
 
+// The rectangle as four distances from the edges, since those are what survive a resize.
+Insets InsetsOf(int width, int height, const Rect& safeArea) {
+    // The origin is at the bottom left, so y is the bottom inset.
+    return {.left = safeArea.x,
+            .bottom = safeArea.y,
+            .right = static_cast<float>(width) - safeArea.XMax(),
+            .top = static_cast<float>(height) - safeArea.YMax()};
+}
+
+// The insets after a change of size: they turn a quarter with the device when the orientation
+// changes and stay as they are otherwise. A square screen counts as landscape.
+//
+// For example, 2000x1000 with the safe area (100, 20) to (2000, 1000) has insets left 100,
+// bottom 20, right 0 and top 0. Turned to 1000x2000 they become top 100, left 20, bottom 0 and
+// right 0, giving (20, 0) to (1000, 1900).
+Insets TurnInsets(const Insets& insets, int width, int height, int newWidth, int newHeight) {
+    const bool wasLandscape = width >= height;
+    const bool isLandscape = newWidth >= newHeight;
+    if (wasLandscape && !isLandscape) {
+        // Turned a quarter clockwise: the left edge goes to the top.
+        return {.left = insets.bottom, .bottom = insets.right, .right = insets.top, .top = insets.left};
+    }
+    if (!wasLandscape && isLandscape) {
+        // The exact inverse of the turn above, so going to portrait and back restores the insets.
+        return {.left = insets.top, .bottom = insets.left, .right = insets.bottom, .top = insets.right};
+    }
+    return insets;
+}
+
+// Insets that would leave no screen (a window made tiny) give way rather than invert the area.
+Insets FitInsets(const Insets& insets, int width, int height) {
+    // Half the size for each side keeps two opposite insets from crossing: at width 60, insets of
+    // 44 on both sides become 30 and leave an empty area, not a negative one. The size must not be
+    // negative, as clamp needs ordered bounds.
+    const float halfWidth = static_cast<float>(width) / 2;
+    const float halfHeight = static_cast<float>(height) / 2;
+    return {.left = std::clamp(insets.left, 0.0f, halfWidth),
+            .bottom = std::clamp(insets.bottom, 0.0f, halfHeight),
+            .right = std::clamp(insets.right, 0.0f, halfWidth),
+            .top = std::clamp(insets.top, 0.0f, halfHeight)};
+}
+
+// The inverse of InsetsOf.
+Rect AreaInside(const Insets& insets, int width, int height) {
+    return Rect::MinMax(insets.left, insets.bottom, static_cast<float>(width) - insets.right,
+                        static_cast<float>(height) - insets.top);
+}
+
+// The insets that a resize starts from: the uncut ones when the present screen is the result of a
+// cut, else those of its safe area.
+Insets InsetsBeforeResize(const Application& application) {
+    const ScreenShape& screen = application.Screen();
+    const auto& cut = S().cutInsets;
+    if (cut && cut->application == application.Serial() && cut->screen == screen) {
+        return cut->uncut;
+    }
+    return InsetsOf(screen.width, screen.height, screen.safeArea);
+}
+
+// Gives the application its new screen. The cut insets are stored first: a handler of the
+// notification may change the screen again, and then the record of that later change must stay.
+void ApplyScreen(Application& application, const ScreenShape& screen, std::optional<CutInsets> cut) {
+    S().cutInsets = std::move(cut);
+    application.NotifyScreen(screen);
+}
+
 // Whether this device has something to take the address: a store address needs the store app, which only a
 // phone has; the desktop's handler takes the web and mail addresses.
 bool HasHandler(std::string_view url, std::string& why) {
@@ -117,55 +207,39 @@
 void Device::SetScreen(int width, int height, const Rect& safeArea) {
     // Without an application there is nothing to hold the new size, so the call has no effect.
     if (Application::Exists()) {
-        Application::Current().NotifyScreen({width, height, safeArea});
+        // The reported area says all there is to know about the insets, so those that an earlier
+        // resize cut are forgotten, even when the report equals the present screen.
+        ApplyScreen(Application::Current(), {width, height, safeArea}, std::nullopt);
     }
 }
 
 void Device::Resize(int width, int height) {
-    const ScreenShape screen = CurrentScreen();
-    SetScreen(width, height,
-              SafeAreaAfterResize(screen.width, screen.height, screen.safeArea, width, height));
+    // As with SetScreen, there is no screen to change without an application.
+    if (!Application::Exists()) {
+        return;
+    }
+    Application& application = Application::Current();
+    const ScreenShape& before = application.Screen();
+    const Insets uncut =
+        TurnInsets(InsetsBeforeResize(application), before.width, before.height, width, height);
+    const Insets fitted = FitInsets(uncut, width, height);
+    const ScreenShape screen{width, height, AreaInside(fitted, width, height)};
+    // While the insets fit, the safe area itself holds them and nothing has to be remembered. A
+    // negative inset differs from its fitted value too; remembering it is harmless, as every fit
+    // makes it 0 again.
+    std::optional<CutInsets> cut;
+    if (fitted != uncut) {
+        cut = CutInsets{application.Serial(), screen, uncut};
+    }
+    ApplyScreen(application, screen, std::move(cut));
 }
 
 Rect Device::SafeAreaAfterResize(int width, int height, const Rect& safeArea, int newWidth, int newHeight) {
-    // The rectangle becomes four distances from the edges, since those are what survive a resize.
-    // The origin is at the bottom left, so y is the bottom inset.
-    float left = safeArea.x;
-    float bottom = safeArea.y;
-    float right = static_cast<float>(width) - safeArea.XMax();
-    float top = static_cast<float>(height) - safeArea.YMax();
-    // For example, 2000x1000 with the safe area (100, 20) to (2000, 1000) has insets left 100,
-    // bottom 20, right 0 and top 0. Turned to 1000x2000 they become top 100, left 20, bottom 0 and
-    // right 0, giving (20, 0) to (1000, 1900).
-    const bool wasLandscape = width >= height;
-    const bool isLandscape = newWidth >= newHeight;
-    if (wasLandscape && !isLandscape) {
-        // Turned a quarter clockwise: the left edge goes to the top.
-        const float oldLeft = left;
-        left = bottom;
-        bottom = right;
-        right = top;
-        top = oldLeft;
-    } else if (!wasLandscape && isLandscape) {
-        // The exact inverse of the turn above, so going to portrait and back restores the insets
-        // unless the clamping below cut them.
-        const float oldTop = top;
-        top = right;
-        right = bottom;
-        bottom = left;
-        left = oldTop;
-    }
-    const auto w = static_cast<float>(newWidth);
-    const auto h = static_cast<float>(newHeight);
-    // Insets that would leave no screen (a window made tiny) give way rather than invert the area.
-    left = std::clamp(left, 0.0f, w / 2);
-    // Half the size for each side keeps two opposite insets from crossing: at width 60, insets of
-    // 44 on both sides become 30 and leave an empty area, not a negative one. The new size must
-    // not be negative, as clamp needs ordered bounds.
-    right = std::clamp(right, 0.0f, w / 2);
-    bottom = std::clamp(bottom, 0.0f, h / 2);
-    top = std::clamp(top, 0.0f, h / 2);
-    return Rect::MinMax(left, bottom, w - right, h - top);
+    // This knows only the area it is given: insets that were cut before stay cut here, while
+    // Resize goes back to the remembered ones.
+    const Insets insets =
+        TurnInsets(InsetsOf(width, height, safeArea), width, height, newWidth, newHeight);
+    return AreaInside(FitInsets(insets, newWidth, newHeight), newWidth, newHeight);
 }
 
 Event<>& Device::EventScreenChanged() {
